The full-disk tests stop once a failing import has been taken back. They compare the database with the committed lines, but do not check that the process that met the failure can still import. A library left in a bad state by the failure would pass them.

Extend the tests so that, after a file that cannot grow and after a failed final flush, a later import in the same process completes and matches what a fresh process makes from the same file. Also cover a retry while the disk is still full: it must stop at the same line and leave the database unchanged.

Each of the three tests ends by looking at the file. The first requires num_records() to be 0 and the bytes to equal `before`. The other two compare the file with a database that database_after makes from the committed lines. These are good checks of what was taken back, but they describe only the file and the tables at rest. After them, none of the tests asks the process for another import.

That leaves a real gap, because taking a run back concerns more than the file. StockModify::roll_back also reads the tables again, and DataFile keeps the size at the last commit, the replaced bytes and the last write error in memory. If one of these were left stale, the file could be correct byte for byte and the next import in the same process could still go wrong. A user who frees some space and presses the button again would be the first to notice.

The natural check is therefore a second run in the same process, with writes succeeding again. The open question is what to compare it with. I want the reference to be a fresh process that starts from exactly the file the failing run left and imports the same text. database_after already takes its starting bytes as a parameter, so passing it those bytes instead of `start` gives this reference. Any difference then comes from state that the failure left in this process.

I considered comparing with a run of the whole text from the empty market instead. That would also assume that importing in two parts gives the same bytes as importing in one, which is a separate property. Starting both sides from the same bytes keeps the check about recovery. A mismatch there points at the process that met the failure, which makes it easier to diagnose.

The check belongs in the FullDisk fixture, since it needs `path` and all three failures want it. I call it expect_next_run_completes, and it takes the number of codes already stored, the number of codes in the text and the day in March 2025. It reads the file first, runs the import, reads the log, and only then starts the child process. With that order, the log it reads is certainly the one this process has just written.

Running an import needs a stream, a TextUpdater, set_source and run_to_end. Both the fixture check and the retry case need the same sequence, so a small function import_text holds it. It never registers a day first, because every day used in the follow-up runs should already be in the calendar by then. The updater is destroyed before the function returns, and its destructor waits for the worker. The file can therefore be read safely afterwards.

The log needs a range instead of a count. Today expected_registrations(128) gives the claims for lines 1 to 128, and it cannot leave out the beginning. A follow-up run should claim only the codes that were not stored. I give the function a second parameter `first` that defaults to 1, so the present calls with 128 keep their meaning.

Take a text of 200 new codes of which 128 are committed. The present function called with 200 expects 400 strings, beginning with line 1 and code 20000. That would demand registrations of instruments the file already holds. With `first` at 129 it expects 144 strings, from line 129 with code 20128 to line 200 with code 20199. Those are exactly the codes that were not in the file.

After the first test the market is empty again, so the follow-up run has nothing stored. I let it import 129 codes instead of one. BlocksPerGrowth is 128, so the 129th code needs a second growth, and the run goes through both an initial growth and a later one. The recorder is still installed at that point, so I also check that the number of boxes stays at 2. A run that has room must not ask anything.

The failing flush needs the same follow-up for a different reason, since there it is the commit that fails and not a growth. The trading day 25/03/06 is kept, as the reference with register_first true shows. The follow-up run therefore imports for day 6 without registering it again, with 170 codes of which 128 are stored. If a failed commit left something staged or marked that spoils the next commit, the byte comparison is where it should show.

The retry while the disk is still full deserves a test of its own. I set the limit to empty_database + one_growth, so the first 128 blocks fit exactly and not one block of the next growth does. This differs from a growth that stops partway. In the first run nothing is stored, lines 1 to 128 are claimed and line 129 fails. In the second run all 128 codes are known, so expected_registrations(128, 129) is empty and the run must stop at line 129 again.

The second run does write the days of the 128 known instruments again, and it commits them before the file would grow. The values are the same, so the bytes must be the same too. I keep the database after each run, then compare the first with the committed lines and the second with the first. The log tail and the status are checked in both runs, because a second failure must name its line and its cause as clearly as the first.

The limit is set on this process, and a child process inherits it. The reference therefore has to be made after the limit's scope ends, otherwise the driver would run under the same restriction. This is why the two databases go into a vector inside the loop and are compared only afterwards. The same test then finishes with the follow-up run, so that completion is also checked after two failures in a row.

I leave the existing checks as they are and place the follow-up after them, so they still look at the file right after the failure. The code under test needs no change, since its headers promise that the tables are read again and the file gets its size back. The cost is a few more imports and child processes. That seems fair for a check of what a user does next after a full disk.

@@ -2,6 +2,8 @@
 // cannot be written: the run names the system's reason in the log, the status line and the
 // library's box; what it had not committed is taken back, so the database is byte for byte what
 // a run of the committed lines alone makes, and the log claims nothing of the lines taken back.
+// The process that met the failure goes on working: tried again on a disk still full, the import
+// stops at the same line; once there is room, it completes as a fresh process would.
 #include "engine/text_updater.h"
 #include "engine_test_support.h"
 
@@ -109,9 +111,20 @@
     return found;
 }
 
-std::vector<std::string> expected_registrations(int lines) {
+// One import of `text` in this process, for a day of March 2025 the calendar already has; its
+// result. The worker has ended when it returns.
+unsigned import_text(const std::string& text, int day, ProgressSink& sink) {
+    std::istringstream in(text);
+    TextUpdater updater(sink);
+    updater.set_source(&in, ledra::Date(2025, 3, day), false);
+    return run_to_end(updater);
+}
+
+// What the log claims when the codes of new_codes on the lines from `first` to `last` are
+// registered; nothing when `first` lies beyond `last`.
+std::vector<std::string> expected_registrations(int last, int first = 1) {
     std::vector<std::string> expected;
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = first; i <= last; ++i) {
         const std::string n = std::to_string(i), code = std::to_string(20000 + i - 1);
         expected.push_back(n + " 行目: 新しい銘柄 " + code + " が登録されました。");
         expected.push_back(n + " 行目: コード " + code + " 現物 が登録されました。");
@@ -130,6 +143,23 @@
         ASSERT_EQ(ledra::Stock::reload(), 0);
         ASSERT_EQ(ledra::StockModify::commit(), 0);
         start = fixture;
+    }
+
+    // The next import once writes succeed again: `codes` new codes, the first `stored` of them
+    // already committed, into the file the failing run left. This process, whose library met the
+    // failure, must make of it what a fresh process makes of the same file.
+    void expect_next_run_completes(int stored, int codes, int day) {
+        const std::string text = new_codes(1, codes);
+        const std::string left = testing_support::read_whole_file(path);
+        RecordingSink sink;
+        EXPECT_EQ(import_text(text, day, sink), TextUpdater::ok);
+        EXPECT_EQ(registrations(log_lines()), expected_registrations(codes, stored + 1));
+        EXPECT_EQ(ledra::Stock::num_records(), codes);
+
+        const std::string after = testing_support::read_whole_file(path);
+        const std::string reference = database_after(left, text, "25/03/0" + std::to_string(day), false);
+        EXPECT_EQ(after.size(), reference.size());
+        EXPECT_TRUE(after == reference) << "the next run differs from that of a fresh process";
     }
 
     const std::string path = std::getenv("STOCKDATAPATH");
@@ -168,6 +198,10 @@
     }
     EXPECT_EQ(ledra::Stock::num_records(), 0);
     EXPECT_TRUE(testing_support::read_whole_file(path) == before) << "the database changed";
+
+    // With room again, the file grows for the first code and once more for the 129th, unasked.
+    expect_next_run_completes(0, 129, 5);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 // The file holds room for 128 instruments; the 129th line's growth stops part of the way. What
@@ -205,6 +239,46 @@
     const std::string reference = database_after(start, new_codes(1, 128), "25/03/05", false);
     EXPECT_EQ(after.size(), reference.size());
     EXPECT_TRUE(after == reference) << "the database differs from a run of the committed lines";
+
+    expect_next_run_completes(128, 200, 5);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// The first growth fits exactly and no block of the next one does. The import tried again on the
+// disk still full finds its first 128 codes known, stops at the same line for the same reason and
+// leaves the database as it was.
+TEST_F(FullDisk, AnImportTriedAgainOnAFullDiskStopsAtTheSameLine) {
+    testing_support::MessageBoxRecorder boxes;
+    boxes.script({platform::MbAnswer::Cancel, platform::MbAnswer::Cancel});
+    const std::string text = new_codes(1, 200);
+    const std::string cause = "データファイルを拡張できません (File too large)";
+    const std::vector<std::string> tail = {"129 行目: 致命的: " + cause + "。",
+                                           "129 行目は保存されていません: " + cause + "。", "* 更新失敗: 5"};
+    std::vector<std::string> databases; // after each run
+    {
+        FileSizeLimit limit(empty_database + one_growth);
+        ASSERT_TRUE(limit.set());
+        for (int stored : {0, 128}) {
+            SCOPED_TRACE("codes stored before the run: " + std::to_string(stored));
+            RecordingSink sink;
+            EXPECT_EQ(import_text(text, 5, sink), TextUpdater::write_failed);
+            const auto lines = log_lines();
+            EXPECT_EQ(registrations(lines), expected_registrations(128, stored + 1));
+            ASSERT_GE(lines.size(), 4u);
+            EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1), tail);
+            EXPECT_EQ(sink.last_status(), tail[1]);
+            EXPECT_EQ(ledra::Stock::num_records(), 128);
+            databases.push_back(testing_support::read_whole_file(path));
+        }
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    // Made only now: a child process would inherit the limit.
+    const std::string reference = database_after(start, new_codes(1, 128), "25/03/05", false);
+    EXPECT_TRUE(databases[0] == reference) << "the database differs from a run of the committed lines";
+    EXPECT_TRUE(databases[1] == databases[0]) << "the second run changed the database";
+
+    expect_next_run_completes(128, 200, 5);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 // The flush at the end of a run fails (the journal cannot be written, as on a full disk): every
@@ -246,6 +320,10 @@
     const std::string reference = database_after(start, new_codes(1, 128), "25/03/06", true);
     EXPECT_EQ(after.size(), reference.size());
     EXPECT_TRUE(after == reference) << "the database differs from a run of the committed lines";
+
+    // The journal can be made again; the new day is there already and is not registered anew.
+    expect_next_run_completes(128, 170, 6);
+    EXPECT_EQ(ledra::Stock::latest_date(), ledra::Date(2025, 3, 6));
 }
 
 } // namespace
